Applying a quick preset throws away the unsaved edits of Key 0 and Key 1 before anything is sent. If the very first write then fails, for instance because the device cannot be opened, the person loses that work although the preset changed nothing. If the run stops while Key 0 is being written, Key 1 also loses its edits and its known macro lists.

A button should lose its edits only once the preset has really begun to write it. A button the run never got to should keep its macro lists and not be read again. Successful presets and the messages stay as they are.

At present `_apply` calls `host_.discardEdits({0, 1}, false)` before it builds a single frame. The comment there justifies this by saying that a preset writes both keys and that the window asked the person first. That holds when the preset goes through. It doesn't hold for a run that ends early, because the person agreed to swap their edits for a preset, not for an error toast.

The same assumption appears twice more after the loop. `forgetLists` is called for 0 and 1 whatever went out, and `refreshAfterApply` treats any current button up to 1 as changed. All three places describe the preset as planned, while what matters is how far the run got. The loop already stops at the first frame that fails, so it has that information and simply doesn't keep it.

`presetFrames` puts all of Key 0's frames before Key 1's: for each key a clearing frame, two step frames and a mode write. A failure among the first four frames therefore means that Key 1 was never addressed. The most likely failure, a device that is unplugged or held by another program, probably shows up on the very first frame, and that is exactly the case where dropping edits gains nothing.

I need two separate facts per button. One is whether a frame was tried on it, the other is whether a frame went out whole. They differ because a failed send proves little: a request may be written twice in a row, so the first copy can reach the device while the second fails. What was read from a button can't be trusted after a failed attempt, yet that same attempt is no good reason to destroy the person's work. So `tried` governs the macro lists and the re-read, and `written` governs the edits.

Keeping edits after a failed first frame is safe even if the device did take part of it. `MacroConfig` holds an edited copy over the device's lists, and forgetting the lists concerns only what was read. At worst the person still has their version on screen and can save it once the lists have been read again, which beats an empty editor.

I record both facts right after `co_await write`, before the failure branch, so the frame that ends the run is counted as tried. `addOnce` returns true only the first time a button is listed, which makes it a natural trigger for a single `discardEdits` per button. One alternative is to drop a button's edits just before its first frame. That would protect Key 1 when Key 0 fails, but Key 0 would still lose its edits whenever the device can't be opened. Waiting for all of a button's frames would be wrong the other way, since after the clearing frame the old macro is already gone and the button really is being replaced.

Suppose both keys have unsaved edits and the first clearing frame fails. The present code has already discarded both sets, then forgets both keys' lists. With the new code `tried` is {0} and `written` is empty, so both sets of edits survive, only Key 0's lists are forgotten, and Key 1's remain known. If Key 1 is the button on screen, it isn't read again either.

Now suppose Key 0's four frames go out and Key 1's clearing frame fails. `tried` becomes {0, 1} and `written` becomes {0}. Key 0's edits are given up, because the preset did replace that button, while Key 1's edits stay. Both keys' lists are forgotten, as they are today, since Key 1's failed frame may have arrived in part. On a complete run both vectors end as {0, 1}, so the final result matches the present one: no edits left on either key, both lists forgotten, then the store and the success toast.

There is a small timing difference on success. Key 1's edits now disappear when its first frame has gone out, not at the start. Since other operations may run between frames, a change the person makes to Key 1 while Key 0 is being written is now dropped with the rest, where today it would survive on top of the preset. That fits what a preset means. A store that fails comes after every frame went out, so the edits are gone in that case, as they are now.

The test on the current button moves from `refreshAfterApply` to its call, because only `_apply` knows which buttons were tried. The function then just decides whether the shown tab is one that needs reading. `host_.update()` still runs in every case, and the toasts and the return value are untouched. The bookkeeping can live in a small local struct with two helper functions in this source file, as it matters only during one run and the class is meant to keep no state of its own.

Tests should pin the two partial failures above by failing the first frame and then the fifth, and checking the edits and the device lists of both keys each time. A third case should show Key 1 with a key configuration or macro tab open, fail a frame of Key 0, and expect no new read of the shown tab. A successful run with edits on both keys should still end with none.

@@ -7,7 +7,36 @@
 #include "controller/translate.h"
 #include "protocol/key_mode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pttkeys {
+
+namespace {
+
+// How far a preset got with the buttons it writes, each button listed once.
+struct ButtonsReached {
+    // A frame of theirs was tried. A failed one may still have gone out in
+    // part, so what was read from these buttons no longer counts.
+    std::vector<int> tried;
+    // A frame of theirs went out whole: the preset has begun to replace what
+    // the button holds.
+    std::vector<int> written;
+};
+
+bool contains(const std::vector<int>& buttons, int button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Lists `button` if it is not there yet; true when it was added.
+bool addOnce(std::vector<int>& buttons, int button) {
+    if (contains(buttons, button))
+        return false;
+    buttons.push_back(button);
+    return true;
+}
+
+} // namespace
 
 QuickPresets::QuickPresets(FeatureHost& host, MacroConfig& macros, QObject* parent)
     : Feature(host, parent), macros_(macros) {}
@@ -39,9 +68,10 @@
     // operations may run between two frames but never inside one. The first
     // frame that fails ends the run: a half-written preset is not stored to
     // flash, and the person is told it failed.
-    // A preset writes Key 0 and Key 1: their edits are given up (the window
-    // asked the person first).
-    host_.discardEdits({0, 1}, false);
+    // A preset takes the place of a button's edits (the window asked the
+    // person first), but only once it has begun to write that button: a run
+    // that ends earlier leaves them as they are.
+    ButtonsReached reached;
     const std::vector<protocol::PresetFrame> frames = protocol::presetFrames(preset, macroLen());
     bool ok = true;
     const auto mode = static_cast<std::uint8_t>(preset.presetMode);
@@ -50,6 +80,10 @@
                                       ? writeKeyModeFor(frame.button, mode)
                                       : _writeEntry(frame);
         const bool sent = co_await write;
+        const int button = frame.button;
+        addOnce(reached.tried, button);
+        if (sent && addOnce(reached.written, button))
+            host_.discardEdits({button}, false);
         if (!sent) {
             logLine(QStringLiteral("Preset: %1 failed")
                         .arg(QString::fromStdString(protocol::describe(frame))));
@@ -57,9 +91,10 @@
             break;
         }
     }
-    // Whatever went out, the two buttons' lists are no longer what was read.
-    macros_.forgetLists(0);
-    macros_.forgetLists(1);
+    // Whatever went out, the lists of the buttons tried are no longer what
+    // was read; a button the run did not get to keeps its lists.
+    for (const int button : reached.tried)
+        macros_.forgetLists(button);
     if (ok) {
         auto store = host_.storeToFlash();
         ok = co_await store;
@@ -70,7 +105,9 @@
         host_.showSentToast(doneText(preset));
     else
         host_.showToast(translated("Save settings failed!"), ToastKind::failure);
-    refreshAfterApply();
+    // The values of a button no frame was tried on are still right.
+    if (contains(reached.tried, currentButton()))
+        refreshAfterApply();
     host_.update();
     co_return ok;
 }
@@ -91,9 +128,8 @@
 }
 
 void QuickPresets::refreshAfterApply() {
-    // Only buttons 0 and 1 changed; another button's values are still right.
-    if (currentButton() > 1)
-        return;
+    // Called only when the preset tried to write the button being shown; of
+    // the tabs, these two show what a preset changes.
     const auto shown = host_.shownTab();
     if (shown == Tab::keyConfig || shown == Tab::macroEditor)
         host_.readShownTab();
